The chart in the statistics window is scaled to the best score among the games it shows, so its tallest bar always looks the same, whether that game set the lifetime best or came nowhere near it. A player cannot tell from the chart if the record is one of the recent games. When a charted game holds the lifetime best, its bar should stand out from the others, and games that tie for it should stand out together. When no charted game holds it, or the best is still 0, the bars should look as they do today. Bar heights must not change.

Refresh takes one StatsData snapshot and scales the chart by top, which starts at 1 and rises to the highest score among the newest n games. The best shown game therefore gets the full barMaxHeight, except when every shown score is 0 and the 6 unit minimum governs. That scaling is deliberate, because an old high game outside the chart would otherwise flatten everything. Its cost is that the chart no longer says how the tallest bar relates to s.bestScore, although the same snapshot holds both.

Two inputs show the gap. With barMaxHeight 200, a lifetime best of 900 and recent scores 100, 400 and 200, top is 400 and the heights are 50, 200 and 100. With the same best and scores 100, 400 and 900, top is 900 and the heights are about 22.2, 88.9 and 200. In both cases one bar reaches 200 and nothing else about it differs, yet only the second chart contains the record.

Scaling by s.bestScore would answer the question, but it would bring back the flattening that the present scale avoids. A marker object or a label would need a new field that the scene has to fill in. The bars themselves can carry the information, so I prefer to change how strongly they are drawn and leave their geometry alone.

My first thought is a gold tint on the record's bar, but tintColor is multiplied into the graphic's own colour. A gold tint on a white bar gives gold, while on a blue bar it mostly gives something darker, so the result would depend on what colour the scene chose. Fading the other bars works for any colour: they get a white tint with alpha 0.45, and the record's bar keeps plain white, which changes nothing. Writing tintColor instead of color also means the scene's colour is never overwritten. That field is meant for widget transitions, and a chart bar probably has none, but this should be checked against the scene builder.

The fade must apply only when the record is really among the shown games; otherwise every bar would go pale with nothing standing out. I could compare top with s.bestScore, but top starts at 1, so a chart of zeros beside an older best of 1 would wrongly count as holding the record. RecordShown therefore looks through the newest n scores themselves, using the same index range as the loop that finds top. It also answers false for a best of 0, since a game without a point is no record worth marking. When n is 0 the range is empty and the answer is false as well.

In the second example RecordShown is true, so the bars for 100 and 400 are drawn at 0.45 of their alpha and the bar for 900 at full strength. In the first example it is false and all three bars keep a white tint. If two charted games both scored 900, neither differs from the best, so both stay strong. A single game that is its own record simply looks as it does now.

The window can be refreshed many times, so the tint has to be written in both directions. SetFaded assigns either the faded tint or Color::White() each time a bar is sized, so a bar faded on one opening returns to full strength once the record has left the chart. Placing the call beside SetSize keeps height and tint together for each bar that is laid out. A bar object without a Graphic on itself is left as it is, because I know of nothing in the program that promises one. If the scene puts the image on a child instead, the fade would have no effect, so that is the other thing to check there.

A test should fill the store with a best of 900 and scores 100, 400 and 900, refresh the window, and expect tint alpha 0.45 on the first two bars and 1 on the last. It should then store scores that leave 900 out, refresh the same window, and expect white on every shown bar. A tie, and a chart of zeros beside a best of 1, are worth a case each. The heights should be checked alongside, since the line that computes h stays as it is.

@@ -2,7 +2,9 @@
  * Fills the statistics window from one snapshot of the lifetime statistics. Refresh, called each
  * time the window is shown, writes the rows through RowValue and then lays out the chart. Bars are
  * aligned right and scaled to the best score among those shown, so a higher game outside the chart
- * does not flatten it.
+ * does not flatten it. The tallest bar is therefore not always the record: when a shown game holds
+ * the lifetime best, the bars of the other games are faded beside it; when none does, every bar is
+ * drawn at full strength.
  */
 #include "screens/StatsScreen.h"
 
@@ -12,6 +14,7 @@
 #include "gameflow/LifetimeStats.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -23,6 +26,25 @@
     // at 4, then at 1, giving 1 234 567.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), " ");
     return digits;
+}
+
+// The tint of the bars beside the record's. Only the alpha is lowered, so it suits a bar of any
+// colour.
+constexpr Color kBesideRecord{1, 1, 1, 0.45f};
+
+// Whether one of the newest n games holds the lifetime best. A best of 0 is no record: no game has
+// scored a point yet.
+bool RecordShown(const StatsData& s, std::size_t n) {
+    if (s.bestScore <= 0) return false;
+    for (std::size_t i = s.recentScores.size() - n; i < s.recentScores.size(); ++i)
+        if (s.recentScores[i] == s.bestScore) return true;
+    return false;
+}
+
+// Fades a bar or brings it back to full strength. The tint is multiplied into the bar's own
+// colour, which stays as the scene set it. A bar that draws nothing itself is left alone.
+void SetFaded(GameObject& bar, bool faded) {
+    if (Graphic* g = bar.GetComponent<Graphic>()) g->tintColor = faded ? kBesideRecord : Color::White();
 }
 }  // namespace
 
@@ -54,6 +76,9 @@
     std::int64_t top = 1;
     for (std::size_t i = s.recentScores.size() - n; i < s.recentScores.size(); ++i)
         top = std::max(top, s.recentScores[i]);
+    // Asked of the scores, not of top: top is 1 for a chart of zeros, which an older best of 1
+    // would match.
+    const bool recordShown = RecordShown(s, n);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         GameObject* bar = bars[i].Get();
         if (!bar) continue;
@@ -68,6 +93,9 @@
         // raised to 6.
         const float h = std::max(6.0f, barMaxHeight * static_cast<float>(score) / static_cast<float>(top));
         RectTransform::SetSize(*bar, {RectTransform::Size(*bar).x, h});
+        // Set either way, so a bar faded at an earlier showing recovers. Games that tie for the
+        // record all stay strong.
+        SetFaded(*bar, recordShown && score != s.bestScore);
     }
     if (GameObject* empty = chartEmpty.Get()) empty->SetActive(n == 0);
 }
